The driver ini name in the driver constants is recognised as a full path only when it has a drive letter and colon. A network name such as \\srv\share\x.ini is glued onto the driver file's directory, a name starting at the root, such as \conf\x.ini, ends up under that directory, and a name with ..\ keeps those dots in the result. Network names should be used as they stand, root names should start at the driver file's drive or share, and dot parts should be resolved. Either slash should count as a separator. Plain file names must keep giving today's path.

ApiGetDriverIniPath takes the ini name from the template's constants and turns it into a path. The test that decides between a full path and a name to be placed in the driver directory is a single comparison, name[1] == u':'. When it fails, the code cuts the directory out of pDriverPath and appends the name to it unchanged.

That is right for a bare file name and for a path with a drive letter. It is wrong for the other ways Windows lets a path be written. A share name has a backslash at index 1, not a colon, so it falls into the branch for relative names. A name that begins with one backslash falls there too, although on Windows it means the root of a drive.

Take a driver file C:\drv\x.dll and the ini name \\srv\share\x.ini. The cut is 6, the directory is C:\drv\, and the present result is C:\drv\\\srv\share\x.ini, which points at a folder on the local disk. With the new lines IniNameFormOf sees two leading slashes and answers Full, so the result is \\srv\share\x.ini, and the driver information is not fetched at all.

With the same driver file and the name \conf\x.ini, today's result is C:\drv\\conf\x.ini, which is inside the driver directory. The form is now FromRoot, the directory is shortened to its root C:\, and the result is C:\conf\x.ini. This is a deliberate change of meaning for such a name, and it is the one Windows itself gives to a leading backslash.

Dot parts are a milder case. For C:\drv\3\x.dll and ..\common\x.ini the present code returns C:\drv\3\..\common\x.ini. Windows usually resolves that later, but not for a directory in the \\?\ form, where the dots are taken literally. The unresolved text is also longer, 24 characters against 19 for C:\drv\common\x.ini, and the length check works on that text. A path that would fit once resolved can therefore leave out empty.

I considered only widening the condition to accept two leading backslashes. That would mend the share name but leave the other two forms, and all three come from the same place: the code has no notion of what form the name has. So I classify the name once, into Relative, FromRoot or Full, and let the joining step act on that answer.

Another way would be to hand the joined text to a platform call that makes a full path. I prefer not to, because such a call resolves against the process's current directory when the driver directory is unknown, and the present code promises the bare name in that situation. It could also rewrite the driver directory, which should come through exactly as the spooler gives it.

Both root names and .. need to know where the directory's root ends. IniPathRootLength answers that with the slash included: 3 for C:\drv\ and 12 for \\srv\share\drv\. The long drive form \\?\C:\ needs no special treatment, since ? and C: sit where a server and a share would. The long share form does need one, because \\?\UNC\ stands before the server name, and without that case the root would be cut too early.

When the root length is 0, AppendIniName simply appends the name, exactly as path += name does now. This covers an empty directory, so unreadable driver information still yields the name alone, dots or leading slash included. It also covers a driver path with no drive or share, where there is nothing reliable to climb within.

Otherwise the name is taken part by part. A single dot or an empty part adds nothing, and two dots take the last part off the path. At the root, two dots have no effect, which matches Windows: ..\..\x.ini with C:\drv\x.dll gives C:\x.ini. The search for the previous slash starts at path.size() - 2, just before the final slash, and the guard path.size() > root means the root's own slash is always there to be found.

Slashes need one consistent rule. I treat / and \ alike in the name and in the driver file's path, so rfind(u'\\') becomes a search for either. For C:\drv/x.dll the present cut stops at index 2 and loses drv; the new cut is 6. When the name is joined to a rooted directory, its separators are written as backslashes, so sub/x.ini becomes C:\drv\sub\x.ini. A full name is copied without any such rewriting.

The signature and the way the result is returned stay the same. The exports and a benchmark pass a printer, a buffer and its size, and they need no change. For a plain name such as x.ini the loop runs once, adds that one part to the directory and returns, so C:\drv\x.ini comes out as before. A drive name such as C:x.ini, with no slash after the colon, is still copied as it stands. The length check keeps its bounds and now applies to the resolved text.

The file uses std::u16string and std::u16string_view and now leans on them more, so I include their headers directly. The comment about reading name[1] goes, since the classifier works on a view and checks its size before it reads index 1. The comment on the directory should say slash rather than backslash.

Tests should pin the three forms against a drive directory and a share directory, including both \\?\ variants, and check that .. stops at C:\ and at \\srv\share\. They should also keep the plain name and the unreadable-driver case fixed, and include a name that fits the buffer only once its dots are resolved. How a test would put a different ini name into the template's constants still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "api_levels.h"
@@ -186,18 +188,87 @@
   if (!failed_ && kept_ && std::uncaught_exceptions() == exceptions_) SetApiLastError(handle_, saved_);
 }
 
+namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr std::u16string_view kIniPathSlashes = u"\\/";
+
+bool IsIniPathSlash(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The position of the first slash at or after from, or the size of the path when none is left.
+std::size_t NextIniPathSlash(std::u16string_view path, std::size_t from) {
+  const std::size_t at = path.find_first_of(kIniPathSlashes, from);
+  return at == std::u16string_view::npos ? path.size() : at;
+}
+
+// Where the path that an ini name stands for begins.
+enum class IniNameForm : int {
+  Relative = 0,  // x.ini, sub\x.ini or ..\x.ini: in the driver file's directory
+  FromRoot = 1,  // \sub\x.ini: at the root of the driver file's drive or share
+  Full = 2,      // C:\sub\x.ini or \\srv\share\x.ini: needs no directory
+};
+
+// A drive letter and colon make a name full whatever follows them.
+IniNameForm IniNameFormOf(std::u16string_view name) {
+  if (name.size() >= 2 && name[1] == u':') return IniNameForm::Full;
+  if (name.empty() || !IsIniPathSlash(name[0])) return IniNameForm::Relative;
+  return name.size() >= 2 && IsIniPathSlash(name[1]) ? IniNameForm::Full : IniNameForm::FromRoot;
+}
+
+// The length of a directory's root with the slash that ends it: 3 when the directory lies on C:
+// and 12 when it lies on \\srv\share; 0 when it names no drive or share, or no slash follows.
+std::size_t IniPathRootLength(std::u16string_view dir) {
+  if (IniNameFormOf(dir) != IniNameForm::Full) return 0;
+  if (dir[1] == u':') return dir.size() > 2 && IsIniPathSlash(dir[2]) ? 3 : 0;
+  // The long form of a share, \\?\UNC\srv\share, has its server after the prefix. The long form of
+  // a drive, \\?\C:, needs no case of its own: ? and C: stand where server and share would.
+  constexpr std::u16string_view longShare = u"\\\\?\\UNC\\";
+  const std::size_t server = dir.substr(0, longShare.size()) == longShare ? longShare.size() : 2;
+  const std::size_t end = NextIniPathSlash(dir, NextIniPathSlash(dir, server) + 1);
+  return end < dir.size() ? end + 1 : 0;
+}
+
+// Appends a name that is not full to path, the driver file's directory with its final slash or
+// empty. The dot parts of the name are resolved on the way; the directory's own text is kept.
+void AppendIniName(std::u16string& path, std::u16string_view name, IniNameForm form) {
+  const std::size_t root = IniPathRootLength(path);
+  // Without a root there is nothing to start from or to climb within, so the name is appended as
+  // it stands.
+  if (root == 0) {
+    path += name;
+    return;
+  }
+  if (form == IniNameForm::FromRoot) path.resize(root);
+  for (;;) {
+    const std::size_t end = NextIniPathSlash(name, 0);
+    const std::u16string_view part = name.substr(0, end);
+    if (part == u"..") {
+      // path ends with a slash here, so the search starts before it. At the root .. stays at the
+      // root, as on Windows.
+      if (path.size() > root) path.resize(path.find_last_of(kIniPathSlashes, path.size() - 2) + 1);
+    } else if (!part.empty() && part != u".") {
+      path += part;
+      // Always a backslash: a path in the \\?\ form takes no other separator.
+      if (end < name.size()) path += u'\\';
+    }
+    if (end == name.size()) return;
+    name.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void ApiGetDriverIniPath(HANDLE printer, WCHAR* out, int size) {
   if (out == nullptr || size <= 0) return;
   out[0] = 0;
   const WCHAR* name = CtxGetConstText(CtxGetTemplate(), DrvConstDriverIniName);
   if (name == nullptr || name[0] == 0) return;
   std::u16string path;
-  // name[0] is not the terminator here, so name[1] can be read; a drive letter and colon mark a
-  // full path, used as it stands.
-  if (name[1] == u':') {
+  // A full name is used as it stands, and the driver information is not asked for.
+  if (const IniNameForm form = IniNameFormOf(name); form == IniNameForm::Full) {
     path = name;
   } else {
-    // The directory part, with its final backslash, of the driver file; the
+    // The directory part, with its final slash, of the driver file; the
     // bare file name when the driver information cannot be read.
     if (MemBlock<> info(PrnGetDriverInfo(printer, 3)); info != nullptr) {
       // Points into the block that info owns, so the directory is copied into path before info
@@ -206,12 +277,13 @@
       if (driverPath != nullptr) {
         std::u16string_view p(driverPath);
         // For C:\drv\x.dll the cut is 6, and the first 7 characters, C:\drv\, are kept.
-        const std::size_t cut = p.rfind(u'\\');
+        const std::size_t cut = p.find_last_of(kIniPathSlashes);
         if (cut != std::u16string_view::npos) path = std::u16string(p.substr(0, cut + 1));
       }
     }
-    path += name;
-  }
+    AppendIniName(path, name, form);
+  }
+  // The length that counts is that of the joined path, after its dot parts were resolved.
   // The NUL needs room too: with size 260 a path of 259 characters fits, and one of 260 leaves out
   // empty.
   if (path.size() + 1 > static_cast<std::size_t>(size)) return;
